When a case of the service fault matrix fails, the report often does not say what went wrong. A changed cache is reported without the file, a wrong texture only by its asset id, and a shortfall of warnings as false against true. A start that misses Home ends the remaining cache cases and leaves its temporary folder behind. Nothing checks that the content service started or that the healthy start produced a good cache. Please make these failures explain themselves and keep the clean-up running, without weakening any existing check.

The checks in this fixture are sound, but several of them collapse a rich state into a single bool before GoogleTest sees it. The matrix runs many faults, each with a good cache and with none, against a whole app. A failure that only says "false" therefore sends the reader back to run the case by hand. I want the failure text to carry the evidence that the test already holds at that moment.

The setup is the first weak point. SetUpTestSuite builds the LocalService and passes it straight to GoodCacheOf, ignoring both whether the service runs and whether the healthy start got Home. LocalService reports a failed start through Started(), and its own documentation advises checking that in a fixture's SetUp. GoodCacheOf has an optional reachedHome argument for the second question. If either goes wrong today, goodCache can be empty or incomplete, and the "good cache" half of the matrix then quietly tests something else.

I put the assertions in SetUp rather than in SetUpTestSuite. A fatal failure in SetUp reliably keeps the test body from running, whereas what a fatal failure in the suite's setup does to the tests depends on the GoogleTest version. The suite setup always allocates the map, so goodCache is never null, and it fills the map only when the service runs and the start reached Home. SetUp then needs two checks: the service is started, and the good cache is not empty. No further static member is needed to carry the result across.

ForBothCaches has a different problem. Its ASSERT_TRUE on AtHome returns from the whole function, so with the good cache case first, a start that misses Home means the no-cache case never runs. The same return skips ClearFaults and the removal of the folder. I keep the check as an EXPECT_TRUE, which still fails the test, and call body only when the app is at Home. The code after the inner block then runs in both situations.

After such a failed start, the cache comparison also runs and may add a second failure. I accept that, because whether a failed start damaged the cache is useful to know. The failure at Home now prints the log digest next to the state, since the state alone tells where the app stopped and not why.

The cache comparison itself says only "the cache changed". I introduce CacheDifference, which names each file that is missing, each file that differs and each file the good cache lacks. For a differing file it gives both sizes and the first differing byte. Printing the whole contents would be the obvious alternative, but the files are JSON manifests and would bury the message. The string is empty exactly when the two maps are equal, so the check is as strict as the comparison it replaces.

Take a good cache holding a file of 120 bytes, and a run that leaves the first 60 of them on disk. The present line prints "the cache changed" and nothing more specific. With CacheDifference the report adds that this file has 60 bytes where the good cache has 120, with the first difference at byte 60. That points directly at a truncated write. std::mismatch with both end iterators handles the shorter text safely and stops at its end.

The image checks fold two outcomes into one: texture && texture->IsPlaceholder() is false both when no texture exists and when a real picture was stored. These point to different faults in the app, a skipped asset against a bad body taken as an image. NotPlaceholders walks the same AssetData and describes each asset that is wrong, either as having no texture or with the width and height of the picture found. Both image tests use it, so they report in the same way.

In the first image test, the warning check compares a bool with true. With two warnings in the log, it reports false against true today. EXPECT_GE on the size reports 2 against 3 for the same input, and the accepted values are the same, namely three or more. The progress screen check also dereferences the result of Find directly, so a renamed element would crash the test program. I test the pointer first and choose the message according to whether the element is absent or still active.

The image limit test counts warnings that contain an exact reason, and on failure it prints LogDigest. That digest cuts each line at 160 characters, and the limit in bytes stands at the end of the reason, so the part that matters may be lost. I print the expected reason and the warnings uncut instead. Warnings are the right set to show, because they are what the count runs over. The count of three itself stays.

For the probe, the comparison of NoConnectionShown with failed carries no message, and neither does the check on Connected. I add a sentence for each direction of the first check, so that a screen that is missing and a screen that appears wrongly read differently, and I append the log. The check after the button tap says that the screen stayed and prints the state. The conditions are unchanged in all of these.

The collect test has two silent spots and one ambiguous one. The state check does not print the state, and the dropped case does not show which events arrived, although CollectedLines offers them as text. In the kept case, an empty list may mean that the sender never asked again, or that it asked and its events were not accepted. I take the request count of the collect route right after the faults are cleared, and the failure prints how many requests came since.

I take a difference of two counts and do not call ResetStats, because a reset would touch counters of the shared service that this test does not need to disturb. A request could slip in between ClearFaults and the first reading and be missed by the difference. Such a request gets a normal answer, so its events probably arrive and the message is never printed. The number is only an aid in the text, and no check rests on it.

No new test case is needed, because the checks here are the tests, and in a passing run the added strings are not printed. What has to hold is that every condition accepts the same results as before, apart from the two added preconditions in SetUp. Those follow from what the matrix already assumes: a running service and a healthy start that saved at least one cache file. The new functions need only the standard library and the content model types that the fixture already works with, so nothing outside these tests has to change.

@@ -31,12 +31,71 @@
     };
 }
 
+// `lines` for a failure message, each whole on a line of its own.
+std::string Joined(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (auto& line : lines)
+        text += "  " + line + "\n";
+    return text;
+}
+
+// How the cache files `actual` differ from the good cache, a line for each file; empty when they are
+// the same.
+std::string CacheDifference(const std::map<std::string, std::string>& good, const std::map<std::string, std::string>& actual)
+{
+    std::string difference;
+    for (auto& [name, text] : good) {
+        auto found = actual.find(name);
+        if (found == actual.end()) {
+            difference += "  " + name + " is missing\n";
+        } else if (found->second != text) {
+            auto& other = found->second;
+            auto at = std::mismatch(text.begin(), text.end(), other.begin(), other.end()).first - text.begin();
+            difference += "  " + name + " has " + std::to_string(other.size()) + " bytes where the good cache has "
+                + std::to_string(text.size()) + ", first difference at byte " + std::to_string(at) + "\n";
+        }
+    }
+    for (auto& [name, text] : actual)
+        if (!good.contains(name))
+            difference += "  " + name + " is not in the good cache\n";
+    return difference;
+}
+
+// The assets that have no placeholder and what they have instead, a line for each; empty when every
+// asset has one.
+std::string NotPlaceholders(ContentModel& content)
+{
+    std::string others;
+    for (const auto& asset : content.AssetData()) {
+        auto texture = content.TextureLookup().Find(asset.Id);
+        if (!texture)
+            others += "  " + asset.Id + " has no texture\n";
+        else if (!texture->IsPlaceholder())
+            others += "  " + asset.Id + " has a picture of " + std::to_string(texture->Width()) + " x "
+                + std::to_string(texture->Height()) + "\n";
+    }
+    return others;
+}
+
 class ServiceFaultMatrix : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
     {
         local = new LocalService(SyntheticSpace::Make({ .galleryItems = 3, .imageSide = 8 }));
-        goodCache = new std::map<std::string, std::string>(GoodCacheOf(*local, "services-golden"));
+        goodCache = new std::map<std::string, std::string>;
+        if (!local->Started())
+            return;
+        // What a start that missed Home saved is no good cache; SetUp reports the empty one.
+        bool reachedHome = false;
+        auto files = GoodCacheOf(*local, "services-golden", &reachedHome);
+        if (reachedHome)
+            *goodCache = std::move(files);
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(local->Started()) << "the content service did not start";
+        ASSERT_FALSE(goodCache->empty()) << "no good cache: the healthy start did not reach Home or saved no file";
     }
     static void TearDownTestSuite()
     {
@@ -60,11 +119,15 @@
             {
                 AppUnderFault app(*local, folder, true, timeout);
                 app.Run(START_WAIT);
-                ASSERT_TRUE(app.AtHome()) << app.State();
-                body(app);
+                bool atHome = app.AtHome();
+                EXPECT_TRUE(atHome) << "the start did not reach Home: " << app.State() << "\n" << app.LogDigest();
+                // Without Home `body` has nothing to drive; the clean-up and the other case still run.
+                if (atHome)
+                    body(app);
             }
             local->service.ClearFaults();
-            EXPECT_TRUE(CacheFiles(folder) == *goodCache) << "the cache changed";
+            auto difference = CacheDifference(*goodCache, CacheFiles(folder));
+            EXPECT_TRUE(difference.empty()) << "the cache changed:\n" << difference;
             fs::remove_all(folder);
         }
     }
@@ -86,14 +149,14 @@
             app.Run(OPEN_GALLERY);
             auto& gallery = app.scene->Gallery();
             EXPECT_TRUE(gallery.IsGalleryBuilt()) << app.LogDigest();
-            EXPECT_FALSE(app.scene->Ui().Find("ImgeLoadScreen/_Canvas")->ActiveSelf()) << "the progress screen stayed";
-            auto& textures = app.scene->LoadedContent().TextureLookup();
-            EXPECT_EQ(textures.Count(), 3u);
-            for (const auto& asset : app.scene->LoadedContent().AssetData()) {
-                auto texture = textures.Find(asset.Id);
-                EXPECT_TRUE(texture && texture->IsPlaceholder()) << asset.Id;
-            }
-            EXPECT_EQ(app.log.Texts(LogLevel::Warning).size() >= 3u, true) << app.LogDigest();
+            auto* progress = app.scene->Ui().Find("ImgeLoadScreen/_Canvas");
+            EXPECT_TRUE(progress && !progress->ActiveSelf())
+                << (progress ? "the progress screen stayed" : "no element ImgeLoadScreen/_Canvas");
+            auto& content = app.scene->LoadedContent();
+            EXPECT_EQ(content.TextureLookup().Count(), 3u) << app.LogDigest();
+            auto others = NotPlaceholders(content);
+            EXPECT_TRUE(others.empty()) << "not placeholders:\n" << others;
+            EXPECT_GE(app.log.Texts(LogLevel::Warning).size(), 3u) << app.LogDigest();
         });
     }
 }
@@ -110,13 +173,12 @@
         ForBothCaches("assets", fault, [&reason](AppUnderFault& app) {
             app.Run(OPEN_GALLERY);
             EXPECT_TRUE(app.scene->Gallery().IsGalleryBuilt()) << app.LogDigest();
-            for (const auto& asset : app.scene->LoadedContent().AssetData()) {
-                auto texture = app.scene->LoadedContent().TextureLookup().Find(asset.Id);
-                EXPECT_TRUE(texture && texture->IsPlaceholder()) << asset.Id;
-            }
+            auto others = NotPlaceholders(app.scene->LoadedContent());
+            EXPECT_TRUE(others.empty()) << "not placeholders:\n" << others;
+            // The warnings whole: the digest cuts its lines, and the limit stands at the reason's end.
             auto warnings = app.log.Texts(LogLevel::Warning);
             EXPECT_EQ(std::count_if(warnings.begin(), warnings.end(), [&](auto& line) { return line.find(reason) != std::string::npos; }), 3)
-                << app.LogDigest();
+                << "expected in three warnings: " << reason << "\nthe warnings:\n" << Joined(warnings);
         }, 60s);
     }
 }
@@ -129,13 +191,15 @@
         bool failed = fault.body != FaultBody::Empty && fault.body != FaultBody::NotJson && fault.body != FaultBody::Replaced;
         ForBothCaches("probe", fault, [failed](AppUnderFault& app) {
             app.Run(OPEN_GALLERY);
-            EXPECT_EQ(app.NoConnectionShown(), failed);
+            EXPECT_EQ(app.NoConnectionShown(), failed)
+                << (failed ? "a failed probe did not show the no-connection screen\n" : "an answered probe showed the no-connection screen\n")
+                << app.LogDigest();
             EXPECT_EQ(app.scene->Gallery().IsGalleryBuilt(), !failed) << app.LogDigest();
-            EXPECT_FALSE(app.scene->Connected() && failed);
+            EXPECT_FALSE(app.scene->Connected() && failed) << "connected after a failed probe\n" << app.LogDigest();
             if (failed) {
                 // Got it hides the screen; the gallery asks again on its next showing.
                 app.Run("tap NoConnectionScreen/_GotItButton\nwait 1");
-                EXPECT_FALSE(app.NoConnectionShown());
+                EXPECT_FALSE(app.NoConnectionShown()) << "the no-connection screen stayed after Got it: " << app.State();
             }
         });
     }
@@ -151,7 +215,7 @@
         bool dropped = fault.status == 404;
         ForBothCaches("collect", fault, [&](AppUnderFault& app) {
             app.Run(OPEN_GALLERY);
-            EXPECT_TRUE(app.AtHome() || app.State().find("AboutState") != std::string::npos);
+            EXPECT_TRUE(app.AtHome() || app.State().find("AboutState") != std::string::npos) << app.State();
             auto waitFor = [&](auto done) {
                 for (int i = 0; i < 300 && !done(); ++i)
                     std::this_thread::sleep_for(100ms);
@@ -160,15 +224,19 @@
                 // The sender says so, and nothing sent before the refusal arrives later.
                 waitFor([&] { return app.Logged("they are dropped"); });
                 EXPECT_TRUE(app.Logged("they are dropped")) << app.LogDigest();
-                EXPECT_TRUE(local->service.CollectedEvents().empty());
+                EXPECT_TRUE(local->service.CollectedEvents().empty())
+                    << "arrived although refused:\n" << Joined(local->service.CollectedLines());
                 return;
             }
             // Kept: delivered once the endpoint answers again (the sender's back-off doubles from
             // 1 s, in real time).
             local->service.ClearFaults();
+            int before = local->service.Stats("collect").requests;
             waitFor([&] { return !local->service.CollectedEvents().empty(); });
-            EXPECT_FALSE(local->service.CollectedEvents().empty()) << app.LogDigest();
-            EXPECT_FALSE(app.Logged("they are dropped"));
+            EXPECT_FALSE(local->service.CollectedEvents().empty())
+                << "no event arrived; requests since the endpoint answers again: "
+                << (local->service.Stats("collect").requests - before) << "\n" << app.LogDigest();
+            EXPECT_FALSE(app.Logged("they are dropped")) << app.LogDigest();
         });
     }
 }
